Reading a record written as an object does more key comparisons than it needs. Each key is looked up from the start of the record's field table, even when the keys come in schema order, so a function with all seven keys in that order costs 28 comparisons. After the last key, the whole table is walked again to look for missing fields, even when none is missing. The linter reads whole interface files this way. Make objects in schema order cheap to match and complete objects cheap to finish, with the same records, findings, messages and order of findings.

The cost sits in `record_from_object`, which runs once for every record that the file writes as an object. For each key that `next_key` delivers, it sets `i` to 0 and compares `fields[i].key` with `key_` until one matches or the table ends. Nothing is remembered from the key before, so the later a field stands in the schema, the more comparisons its key costs. Functions have the longest table, with seven fields, and they are probably also the most numerous large record in an interface file.

A file that spells a function's keys in schema order, from `export` to `max_supported_protocol`, makes 1 + 2 + 3 + 4 + 5 + 6 + 7 = 28 comparisons per function today. If the search starts at the field after the last one matched, each of those keys matches at its first comparison, which makes 7. Leaving out an optional field costs little: when `docs` is absent, `min_supported_protocol` is found at its second comparison instead of its sixth.

The search must still accept keys in any order, so it wraps around to the start of the table and gives up only after one full pass. The schema has no key twice within a record, so the starting point cannot change which index is found. An Arg written as `{"type": "u8", "name": "a"}` shows the wrap. `type` takes two comparisons, the expected index becomes 2, which is the table's size, and the search for `name` restarts at 0 and matches at once. That is three comparisons, the same as today, and the same two indices.

This is a bet on the usual order, and it can lose. Seven function keys in exactly reversed order cost 28 comparisons today and 43 with the new starting point, because most searches then go nearly all the way round. I accept that, since one lookup still never exceeds one pass over the table, and a file written in fully reversed order is probably rare. A hash table or a switch on key length would avoid the dependence on order, but it would need a second description of the keys beside the schema table, which is a poor trade for at most seven entries.

Unknown and duplicate keys need some care. An unknown key still costs a full pass and still yields `fields.size()`, so the branch that records the `UnknownKey` finding works unchanged. It leaves the expected index alone, so the next known key is still matched at its first comparison when it follows in order. A duplicate does move the expected index to the field after it, which only affects where the next search starts. The duplicate fault itself depends on `seen`, and that logic does not change. The index is a local variable, so reading a nested record cannot disturb it, unlike `key_`, which is shared between levels.

The second part is the loop after the keys, which tests `required` and `seen` for each field even when the record is whole. The required bits of a record type are known at compile time, so they can be one constant per type, with the same bit numbering as `seen`. The constant masked with `~seen` gives the missing fields, and a zero result skips the loop. For the Arg `{"name": "a"}` the required bits are 3 and `seen` is 1, so the result is 2 and the only fault is the missing `type`, as today. For `{}` the loop still goes upwards, so `name` is reported before `type`, both at `out.at`.

I derive the constant from the `required` flags in `Layout<Record>::fields` rather than writing the masks by hand, because a handwritten mask could drift from the schema unnoticed. The existing `static_assert` on 32 fields covers the new constant too, since it uses the same bits. Callers of `read_located` should notice no difference in what they get back.

Tests should pin down results, not comparison counts. Useful cases are a function with its keys in schema order, one with them reversed, and one without `docs`, all of which must come out complete. An unknown key between two known ones must give one `UnknownKey` finding and leave the record complete. A duplicate followed by an earlier field must give one fault and still fill that field. An empty object must report its required fields in schema order.

@@ -133,6 +133,17 @@
 static_assert(kLayoutComplete<LocatedArg> && kLayoutComplete<LocatedFunction> &&
               kLayoutComplete<LocatedModule> && kLayoutComplete<LocatedRoot>);
 
+// The required fields of a record as bits, numbered like `seen` in record_from_object: field i has
+// bit 1 << i.
+template <class Record>
+constexpr std::uint32_t kRequiredFields = [] {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < std::size(Layout<Record>::fields); ++i) {
+        if (Layout<Record>::fields[i].required) bits |= std::uint32_t{1} << i;
+    }
+    return bits;
+}();
+
 // The position and first byte are taken before unexpected() is called, so that they are those of
 // the value's start.
 void LocatedReader::wrong_type(std::string_view expected) {
@@ -160,6 +171,18 @@
     cursor_.leave_nesting();
 }
 
+// The index of `key` in `fields`, or fields.size() if it is not there. The search starts at
+// `expected`, at most fields.size(), and wraps around, so keys in schema order match at the first
+// comparison.
+std::size_t find_field(std::span<const FieldSpec> fields, std::string_view key, std::size_t expected) {
+    std::size_t i = expected;
+    for (std::size_t tried = 0; tried < fields.size(); ++tried, ++i) {
+        if (i == fields.size()) i = 0;
+        if (fields[i].key == key) return i;
+    }
+    return fields.size();
+}
+
 // Keys may come in any order. An unknown key is noted but leaves the record complete; a duplicate,
 // a missing required key or a faulty value does not.
 template <class Record>
@@ -168,12 +191,13 @@
     // `seen` has one bit per field, hence at most 32.
     static_assert(std::size(Layout<Record>::fields) <= 32);
     std::uint32_t seen = 0;
+    // The field after the last one matched: most likely the next key's.
+    std::size_t expected = 0;
     bool complete = true;
     bool first = true;
     while (cursor_.next_key(first, key_)) {
         const Offset key_at = cursor_.key_offset();
-        std::size_t i = 0;
-        while (i < fields.size() && fields[i].key != key_) ++i;
+        const std::size_t i = find_field(fields, key_, expected);
         if (i == fields.size()) {
             // The key is copied, but the span points to the schema's static table, so the finding
             // stays valid after the reader is gone.
@@ -182,6 +206,7 @@
             cursor_.skip_value();
             continue;
         }
+        expected = i + 1;
         // The third field, i = 2, has bit 4.
         const std::uint32_t bit = std::uint32_t{1} << i;
         if (seen & bit) {
@@ -198,11 +223,12 @@
         cursor_.expect_colon();
         if (!Layout<Record>::read[i](*this, out)) complete = false;
     }
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].required && !(seen & (std::uint32_t{1} << i))) {
-            fault(out.at, missing_field_message(fields[i].key));
-            complete = false;
+    const std::uint32_t missing = kRequiredFields<Record> & ~seen;
+    if (missing != 0) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (missing & (std::uint32_t{1} << i)) fault(out.at, missing_field_message(fields[i].key));
         }
+        complete = false;
     }
     cursor_.eat();  // the `}` that ended the keys
     return complete;
